On Linux, several collections of the mouse share one hidraw node, and an open handle behaves like the whole node instead of like its own collection. Feature reports go through on collections that have none. Read filters by the caller's buffer size, so a control handle can receive the input collection's reports, and an oversized buffer waits without ever getting one.

Handles should follow the report lengths that GetCaps states. Feature calls and reads should fail where the collection has no such reports. Read should also fail if the buffer is too small, and zero the unused tail of a larger one.

The backend presents each top-level collection as a separate member, as Windows does, but several members can live on one hidraw node. GetCaps keeps up that picture: it states an input length for the vendor input page and a feature length for the control page, and 0 otherwise. SetFeature, GetFeature and Read do not consult those lengths. They find the entry, reject an empty span and talk to the device. What a handle says about itself and what it actually does can therefore differ.

The clearest case is Read. Its comment says that only reports of this member's length are delivered, but the loop compares the number of bytes received with report.size(), which is the length of the caller's buffer. The two agree only when the caller passes a buffer of exactly the right size on the right collection. In every other case, the filter selects by a number that says nothing about the collection behind the handle.

Take a handle on the control collection and a 32-byte buffer. GetCaps states an input length of 0 for it, because its usage page is not kVendorInputUsagePage. If the node delivers a 32-byte vendor input report, the present loop sees 32 equal to 32, copies the report and returns true. The control handle has then received a report that belongs to its neighbour. With the member's own length as the rule, that same call returns false at once and never starts waiting.

Now take the vendor input handle. With an 8-byte buffer, the present loop skips the collection's own 32-byte reports and accepts any 8-byte report from another collection on the node. With a 64-byte buffer, it skips each 32-byte report and keeps polling until the device fails, the read is cancelled or some 64-byte report turns up. Under the new rule, the 8-byte buffer fails immediately, and the 64-byte buffer receives the 32 bytes followed by 32 zero bytes.

The feature calls have the same weakness in a simpler form. A report passed to SetFeature on the pointer's handle goes to the node, and if the node accepts it, the call returns true. GetFeature works the same way in the other direction. On Windows, a collection without feature reports refuses such a request. I want both calls to return false before they reach hidapi when the member's feature length is 0.

The root cause is that the lengths are known to GetCaps alone, through InputLength and FeatureLength. I could call those two helpers from the other methods, and that would work. I prefer a small table, kCollections, with one row per kind of collection and a ReportsOf lookup. The page, the input length and the feature length then sit together, and a row cannot be changed for GetCaps without also changing what the data calls permit.

The values in the table are those the present helpers return: kInputReportLength and no feature reports for the vendor input page, no input reports and kLongCommandReportLength for the control page. An unlisted page gets zeros for both. GetCaps therefore reports the same numbers as before for any usage page. This matters because discovery probably classifies collections by these fields, and I do not want that classification to move.

For Read, I separate the wait from the decision about the buffer. NextReport polls in slices of kReadSliceMs and drops everything that is not exactly the wanted length. A result of 0 means that no report has arrived yet. It also falls through to the next round, because Read never asks for a length of 0. Read itself decides whether the member can be read at all, and afterwards it fills the caller's span.

Cancellation keeps its meaning. The flag is checked before each slice and once more when a matching report arrives, so a Read that was cancelled in the meantime still returns false. There is one small difference: the present code copies the report into the caller's span before that last check, whereas now the span stays untouched when the call fails. A caller should not look at the buffer after a failed read, so I consider this harmless.

The receiving buffer no longer depends on the caller. It is a fixed array of kLargestReport bytes, so the request to ReadTimeout is 64 bytes whatever span was passed in. The wanted length has to be smaller than that buffer. If the two were equal, a longer report cut off at the buffer's end would look like a match. A static_assert on kInputReportLength records this condition, and today 32 against 64 satisfies it.

For a buffer larger than the report, I considered refusing it, since that would also end the endless wait. Delivering the report and zeroing the rest is more useful, and it matches what GetFeature already does with the bytes past a short answer. A buffer that is too small has no such sensible reading: a truncated report with a true result would hide the loss, so false is the honest answer.

I do not compare the span length in SetFeature or GetFeature with the stated feature length. The control collection takes reports of different sizes, and GetFeature already copes with a buffer longer than the answer. Whether a particular length is acceptable stays with the device, and SetFeature still requires the returned count to equal the span's size. Only a collection with no feature reports at all is turned away early.

Correct callers should notice nothing. A read of 32 bytes on the vendor input collection matches the same reports as before, and a feature report on the control collection goes out unchanged. What still has to be checked is that the pairing report, with its own id and length, is sent through the control handle, because any other collection now refuses it. That is probably so, since GetCaps already gives every other collection a feature length of 0.

The calls go through HidapiCalls, so a fake can pin all of this down without a device. Tests should check that a feature call on the pointer or vendor input member returns false without reaching the fake, and that Read on a control member returns false while a 32-byte report is waiting. On the vendor input member, an 8-byte buffer should fail even with an 8-byte report queued, and a 64-byte buffer prefilled with nonzero bytes should come back with a zeroed tail. A different-length report queued ahead of the wanted one should still be skipped.

@@ -1,6 +1,7 @@
 #include "device/hidapi/hidapi_hid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,27 @@
 // a read from another thread.
 constexpr int kReadSliceMs = 100;
 
-// The larger of the reports any collection of the node may deliver; a read of a member takes
-// reports of that member's length only (see Read).
+// Room for the largest report any collection of the node may deliver. A read of a member takes
+// the node's reports into it and keeps only those of the member's own length (see NextReport).
 constexpr std::size_t kLargestReport = 64;
+
+// The reports of one kind of collection: their lengths with the report id byte, 0 where the
+// collection has no reports of that direction.
+struct CollectionReports {
+  std::uint16_t usagePage;
+  std::uint16_t inputLength;
+  std::uint16_t featureLength;
+};
+
+// The collections the program talks to. GetCaps states these lengths, and the feature calls and
+// Read hold every handle to them.
+constexpr CollectionReports kCollections[] = {
+    {kVendorInputUsagePage, kInputReportLength, 0},
+    {kControlUsagePage, 0, static_cast<std::uint16_t>(kLongCommandReportLength)},
+};
+
+// A longer report cut off at the end of the buffer must not pass for an input report.
+static_assert(kInputReportLength < kLargestReport);
 
 // The mouse's collections of the present devices, in enumeration order.
 std::vector<DeviceEntry> Members(HidapiCalls& calls) {
@@ -28,9 +47,26 @@
   return all;
 }
 
-std::uint16_t InputLength(const DeviceEntry& e) { return e.usagePage == kVendorInputUsagePage ? kInputReportLength : 0; }
-std::uint16_t FeatureLength(const DeviceEntry& e) {
-  return e.usagePage == kControlUsagePage ? static_cast<std::uint16_t>(kLongCommandReportLength) : 0;
+// The reports of the entry's collection; no reports at all for a collection not in the table.
+CollectionReports ReportsOf(const DeviceEntry& e) {
+  for (const CollectionReports& c : kCollections)
+    if (c.usagePage == e.usagePage) return c;
+  return {e.usagePage, 0, 0};
+}
+
+// Waits for the node's next report of exactly `length` bytes (not 0) and leaves it at the start
+// of `buffer`. A node delivers the reports of every collection of its interface; those of another
+// length belong to another collection and are dropped. False when the device went away or
+// `cancelled` was set.
+bool NextReport(HidapiCalls& calls, DevicePtr device, const std::atomic<bool>& cancelled, std::size_t length,
+                std::array<std::uint8_t, kLargestReport>& buffer) {
+  while (!cancelled.load()) {
+    const int got = calls.ReadTimeout(device, buffer.data(), buffer.size(), kReadSliceMs);
+    if (got < 0) return false;  // the device went away
+    if (static_cast<std::size_t>(got) != length) continue;  // 0: no report yet; else another collection's
+    return !cancelled.load();
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +142,9 @@
   out = {};
   out.usage = e.member.usage;
   out.usagePage = e.member.usagePage;
-  out.inputReportByteLength = InputLength(e.member);
-  out.featureReportByteLength = FeatureLength(e.member);
+  const CollectionReports reports = ReportsOf(e.member);
+  out.inputReportByteLength = reports.inputLength;
+  out.featureReportByteLength = reports.featureLength;
   return true;
 }
 
@@ -116,6 +153,9 @@
 bool HidapiHid::SetFeature(HidHandle handle, std::span<const std::uint8_t> report) {
   Entry e;
   if (!Find(handle, e) || report.empty()) return false;
+  // The node may take the report through any member's handle; a collection without feature
+  // reports refuses it, as on Windows.
+  if (ReportsOf(e.member).featureLength == 0) return false;
   return calls_.SendFeatureReport(e.device, report.data(), report.size()) == static_cast<int>(report.size());
 }
 
@@ -125,6 +165,8 @@
 bool HidapiHid::GetFeature(HidHandle handle, std::span<std::uint8_t> report) {
   Entry e;
   if (!Find(handle, e) || report.empty()) return false;
+  // As in SetFeature: the node may answer for a neighbouring collection, this member must not.
+  if (ReportsOf(e.member).featureLength == 0) return false;
   const int got = calls_.GetFeatureReport(e.device, report.data(), report.size());
   if (got <= 0) return false;
   std::fill(report.begin() + std::min<std::size_t>(static_cast<std::size_t>(got), report.size()), report.end(), 0);
@@ -133,19 +175,22 @@
 
 // hidraw gives numbered reports with their id in byte 0, as Windows does. A node carries every
 // collection of its interface, so a read also sees the pointer's reports: only reports of this
-// member's length are delivered, the others are skipped.
+// member's length are delivered, the others are skipped. The length is the one GetCaps states,
+// whatever the size of the caller's buffer:
+// - a member without input reports cannot be read, and the call fails at once;
+// - so does a read into a buffer too small for the member's report;
+// - in a larger buffer the bytes past the report are zeroed, as in GetFeature.
 bool HidapiHid::Read(HidHandle handle, std::span<std::uint8_t> report) {
   Entry e;
-  if (!Find(handle, e) || report.empty()) return false;
-  std::vector<std::uint8_t> buffer(std::max(kLargestReport, report.size()));
-  while (!e.cancelled->load()) {
-    const int got = calls_.ReadTimeout(e.device, buffer.data(), buffer.size(), kReadSliceMs);
-    if (got < 0) return false;  // the device went away
-    if (static_cast<std::size_t>(got) != report.size()) continue;  // 0: no report yet; else another collection's
-    std::copy_n(buffer.begin(), report.size(), report.begin());
-    return !e.cancelled->load();
-  }
-  return false;
+  if (!Find(handle, e)) return false;
+  const std::size_t length = ReportsOf(e.member).inputLength;
+  if (length == 0 || report.size() < length) return false;
+
+  std::array<std::uint8_t, kLargestReport> buffer{};
+  if (!NextReport(calls_, e.device, *e.cancelled, length, buffer)) return false;
+  const auto rest = std::copy_n(buffer.begin(), length, report.begin());
+  std::fill(rest, report.end(), 0);
+  return true;
 }
 
 void HidapiHid::CancelRead(HidHandle handle) {
